The first line of a record is read correctly only when it holds at most one part-of-speech mark, followed by at most one pronunciation. If the mark comes last, or the line has several pronunciations or marks, the extra parts end up in the headword, and the pronunciation or part of speech can be lost. Accept known marks and slashed pronunciations after the headword in any order and number. Several pronunciations, separated by a space or by a comma and a space, should be given in line order, joined with ", ". The first known mark taken should decide the part of speech. Unknown marks, and a line that is only a mark, must stay in the headword as today.

ParseRecord handles the first line in two fixed steps. It looks once for a pronunciation at the end of the line, then once for a mark at the end of whatever is left. That suits a line like "install <v> /ɪnˈstɔːl/", where the mark stands before a single pronunciation. Nothing goes back to look again after the second step, so any other arrangement leaves a part of the line unread, and the unread part becomes headword text.

The clearest case is two pronunciations. For "read <v> /riːd/ /rɛd/" the present code searches backwards for " /", finds the last one and stores "rɛd". The remaining line is "read <v> /riːd/". Its last character is '/', not '>', so the mark test fails. The record gets the headword "read <v> /riːd/", the pronunciation "rɛd" and the part of speech Unmarked. One extra pronunciation therefore spoils the headword and the part of speech, and it drops a pronunciation as well.

The reversed order fails differently. For "žena /ʒˈena/ <n>" the pronunciation test sees '>' at the end and does nothing. The mark test then takes the noun and leaves "žena /ʒˈena/", but the pronunciation step has already run. The headword keeps the slashes and record.pronunciation stays empty. Two marks have a similar fault: "fast <adj> <adv>" becomes an adverb whose headword is "fast <adj>".

This matters because the headword is what the rest of the program works with. Dictionary.cpp and ReverseIndex.cpp both call ParseRecord on record text, so a headword with leftover markup probably reaches the look-up result and the reverse index. Cleaning it up in each caller would mean teaching two places the syntax of the first line. The parser is the right place, since it already knows what a mark and a pronunciation look like.

The smallest change would be to swap the two steps, or to run the mark step both before and after the pronunciation step. Either one only adds another fixed arrangement. I prefer a loop that keeps taking whichever part ends the line and stops when neither kind does. To keep that loop readable, each test becomes a small function that shortens the line and returns what it took, or returns std::nullopt and leaves the line alone. That is why <optional> is needed.

Reading from the end is worth keeping. The headword is free text and may contain spaces, slashes or angle brackets, so scanning forwards would have to guess where it stops. From the end, each part has a definite last character, '/' or '>', and the existing backward searches find its start. I keep those searches and their size checks as they are, so TakePronunciation and TakeMark accept exactly what the two steps accept on a given line.

The loop has to terminate and must not eat the headword. Both functions return a line strictly shorter than the one they received whenever they succeed. The line is trimmed, so " /" cannot be found at position 0, and TakeMark refuses a '<' at position 0. Some text is therefore always left. "<something>" remains the headword, as entry_test.cpp expects, and a line consisting only of "<v>" also stays whole.

Several pronunciations need one string, because ParsedRecord has a single pronunciation field and the header should not change for this. Keeping only one would throw away data that the record states. I join them with ", " in the order of the line. The loop meets the last one first, so each newly found pronunciation is inserted in front of the ones already stored. A record with one pronunciation gets the same string as before, without a separator.

The data may also write a comma between pronunciations, as in "/riːd/, /rɛd/". After "rɛd" is taken the line would end in "/,", and the next pass would see neither '/' nor '>'. TakePronunciation therefore drops a comma that directly follows a slash once it has taken a pronunciation. The cost is that a headword which itself ends in "/," before a pronunciation loses its comma. I accept that, because such a headword is very unlikely and the comma would carry little meaning.

For several marks one has to win, since partOfSpeech is a single value. PartOfSpeechOfMark already lets the first word of "n, pl" decide, and using the same rule between marks is the least surprising choice. Going backwards, the first mark is met last, so simple assignment gives that result. "fast <adj> <adv>" becomes an adjective with the headword "fast", where today it is an adverb. An unknown mark still stops the loop, so it stays in the headword with whatever stands before it.

With the new loop, "read <v> /riːd/ /rɛd/" first yields "rɛd" and leaves "read <v> /riːd/". The next pass yields "riːd", which goes in front to make "riːd, rɛd". Then "<v>" is taken as Verb and "read" is the headword. "žena /ʒˈena/ <n>" gives Noun first, then "ʒˈena", and leaves "žena". The ordinary "install <v> /ɪnˈstɔːl/" still gives "install", Verb and "ɪnˈstɔːl".

A lone slash at the end deserves a check. For "a /" the backward search matches the final " /", so the text between the slashes is empty and the headword becomes "a". That result stays. In the loop an empty pronunciation is not stored, because it would otherwise add a stray separator. "read /riːd/ /" now goes on to find "riːd", while the present code stores an empty pronunciation and keeps "read /riːd/" as the headword.

The first line and the body loop split off a line with the same three statements under different variable names. Since the first line now goes straight into its own function, I move the splitting into TakeLine and use it in both places. It trims the same way and leaves an empty view after a final line without '\n'. An empty record therefore still yields an empty headword and no body lines, which matches the existing check on ParseRecord("").

Tests should pin down the two pronunciations with and without the comma, the mark after the pronunciation, and two known marks where the first decides. They should also cover an unknown mark before a pronunciation, such as "x <zzz> /a/", which must keep "x <zzz>" as the headword and "a" as the pronunciation. The existing "go <v>" and "žena /ʒˈena/" records guard the common forms. The one risk I see is a headword whose own text ends in a slashed part before a real pronunciation, because that part now counts as a pronunciation too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace dict {
 namespace {
@@ -38,12 +39,72 @@
     return s;
 }
 
+// Takes the next line off the front of `rest` and returns it trimmed. The last line needs no '\n'.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = Trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
 // Quotes are removed only when both ends of the trimmed text carry one; a lone quote stays.
 std::string Unquote(std::string_view s) {
     s = Trim(s);
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
         s = s.substr(1, s.size() - 2);
     return std::string(s);
+}
+
+// Takes a pronunciation off the end of the line: the text between the last " /" and the final '/'.
+// For "install <v> /ɪnˈstɔːl/" it is ɪnˈstɔːl, and "install <v>" is left.
+std::optional<std::string_view> TakePronunciation(std::string_view& line) {
+    if (line.size() <= 2 || line.back() != '/')
+        return std::nullopt;
+    const std::size_t open = line.rfind(" /", line.size() - 2);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view pronunciation = line.substr(open + 2, line.size() - open - 3);
+    line = Trim(line.substr(0, open));
+    // In "/riːd/, /rɛd/" the comma only separates the two.
+    if (line.ends_with("/,"))
+        line.remove_suffix(1);
+    return pronunciation;
+}
+
+// Takes a known mark off the end of the line. The mark must not start the line (open > 0), so a
+// line that is only a mark stays the headword. An unknown mark is left in the line.
+std::optional<PartOfSpeech> TakeMark(std::string_view& line) {
+    if (line.size() <= 2 || line.back() != '>')
+        return std::nullopt;
+    const std::size_t open = line.rfind('<');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    const PartOfSpeech pos = PartOfSpeechOfMark(line.substr(open + 1, line.size() - open - 2));
+    if (pos == PartOfSpeech::Unmarked)
+        return std::nullopt;
+    line = Trim(line.substr(0, open));
+    return pos;
+}
+
+// Reads a record's trimmed first line from its end: pronunciations and known marks in any order
+// and number. What is left before them is the headword.
+void ParseHeadLine(std::string_view line, ParsedRecord& record) {
+    for (;;) {
+        if (const auto pronunciation = TakePronunciation(line)) {
+            // The last one is met first, so each goes in front of those already stored.
+            if (!pronunciation->empty()) {
+                const std::string_view separator = record.pronunciation.empty() ? "" : ", ";
+                record.pronunciation.insert(0, separator);
+                record.pronunciation.insert(0, *pronunciation);
+            }
+        } else if (const auto pos = TakeMark(line)) {
+            // The first mark is met last, so it decides.
+            record.partOfSpeech = *pos;
+        } else {
+            break;
+        }
+    }
+    record.headword = NormalizeSpaces(line);
 }
 
 Sense ParseSense(std::string_view line) {
@@ -77,7 +138,8 @@
 } // namespace
 
 PartOfSpeech PartOfSpeechOfMark(std::string_view mark) {
-    // "n, pl" is a noun in the plural: the first word decides.
+    // "n, pl" is a noun in the plural: the first word decides. ParseHeadLine keeps the same rule
+    // between several marks.
     mark = Trim(mark.substr(0, mark.find(',')));
     const auto it = std::find_if(std::begin(kMarks), std::end(kMarks),
                                  [&](const MarkName& m) { return m.mark == mark; });
@@ -88,38 +150,10 @@
     ParsedRecord record;
     const std::string clean = SanitizeUtf8(text);
     std::string_view rest = clean;
-    const std::size_t firstEnd = rest.find('\n');
-    std::string_view first = Trim(rest.substr(0, firstEnd));
-    rest = firstEnd == std::string_view::npos ? std::string_view() : rest.substr(firstEnd + 1);
-
-    // The pronunciation is the text between the last " /" and the final '/'. For "install <v>
-    // /ɪnˈstɔːl/" it is ɪnˈstɔːl, and the first line becomes "install <v>". The mark is handled
-    // after this because it stands before the pronunciation.
-    if (first.size() > 2 && first.back() == '/') {
-        const std::size_t open = first.rfind(" /", first.size() - 2);
-        if (open != std::string_view::npos) {
-            record.pronunciation = std::string(first.substr(open + 2, first.size() - open - 3));
-            first = Trim(first.substr(0, open));
-        }
-    }
-    // The mark must end the remaining line and must not start it (open > 0), so a line that is
-    // only a mark stays the headword. An unknown mark is left in the headword.
-    if (first.size() > 2 && first.back() == '>') {
-        const std::size_t open = first.rfind('<');
-        if (open != std::string_view::npos && open > 0) {
-            const PartOfSpeech pos = PartOfSpeechOfMark(first.substr(open + 1, first.size() - open - 2));
-            if (pos != PartOfSpeech::Unmarked) {
-                record.partOfSpeech = pos;
-                first = Trim(first.substr(0, open));
-            }
-        }
-    }
-    record.headword = NormalizeSpaces(first);
+    ParseHeadLine(TakeLine(rest), record);
 
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = Trim(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = TakeLine(rest);
         if (line.empty())
             continue;
         // A note belongs to the sense just before it; several notes are joined with "; ". A note
